A round of questions can end in two asked signals. If dropQuestions is called while the worker is still giving up the questions of a silent monitor, one asked carries the count of unanswered questions and a second one carries 0, which reads as if the monitor had told everything. An asked can also go out just after another thread has added a question. We want one asked per round, with the full count, sent only on finding that no question is left. isIdle should also stay false while the worker is giving up questions.

The end of a round of questions can be found by two threads. The worker finds it in noteAnswer, after the last question has been answered or given up. The thread that calls dropQuestions finds it when it has thrown away what waited and no question is on the wire. Both then call tellAsked, which resets m_unanswered and emits asked with the old value. The two threads have to agree on which of them tells, and today that agreement has gaps.

The first gap is the moment at which noteAnswer clears m_asking. It does so as its first step, before it looks at told. If the answer failed and monitorAnswers returns false, it calls giveUp, which releases the lock so that slots on gaveUp can call back into the queue. During that time m_asking is already false, the list is already empty and m_unanswered is already counted up, although the worker has not told anyone yet. To any other thread the state looks like a finished round that still needs its report.

Take askAll with five commands and a monitor that is silent. The first command fails, so m_unanswered becomes 1, and giveUp clears the other four and opens the lock to emit gaveUp. If the interface thread now calls dropQuestions, it adds 0 to the count, and giveUp returns at once because no question waits. The check then sees m_asking false, no question and a count of 1, so this thread emits asked(1). The worker gets the lock back, finds no question and calls tellAsked as well, which now takes 0 and emits asked(0).

That second signal is worse than a mere duplicate. A count of 0 means that every question was answered, and here none of the five was. A listener that keeps the last count it heard would take a silent monitor for a fully read one. The page that reads everything calls both askAll and dropQuestions, so it is probably the caller most exposed to this, though how it uses the count still has to be checked.

The second gap is between the decision and the count. Both callers check hasQuestion under the lock, then unlock, and tellAsked locks again to take the count. In between, another thread can add a question, and asked then goes out although something waits. It can also add a question and drop it at once. In that case the dropping thread tells the count of 1, and the worker follows with asked(0), just as in the first case.

For the first gap I leave m_asking set until giveUp has returned. The flag then means that the worker still owes a report, which is how dropQuestions already reads it: it returns when m_asking is set and leaves the telling to noteAnswer. In the example, dropQuestions now sees m_asking true and returns. The worker takes the lock back, clears the flag, finds no question and emits asked(1), and nothing follows.

For the second gap the check and the reset of m_unanswered have to happen in one stretch under the lock. I therefore make tellAsked a function that is called with m_mutex held, as hurry already is. It takes the count, unlocks the mutex for the signal and locks it again before it returns. The caller's std::unique_lock owns the mutex before and after the call, so its own record stays right. In noteAnswer this also removes the unlocking and locking around the call.

I considered letting tellAsked lock for itself and check hasQuestion and m_asking once more. That would stop an asked while something waits, but it would not stop the late asked(0): after another thread has told, the state is again one with no question and a count of 0. A round in which everything was answered ends in exactly the same state, and it must emit asked(0). The count alone cannot tell these two apart, so the decision must not be separated from taking it. Passing the lock as a parameter would also work, but it changes the declaration of tellAsked, and the held-mutex convention does the same without that.

I also considered keeping m_asking set until asked itself has been emitted. That goes too far. If a slot on asked put in a new question and another thread dropped it during the emission, dropQuestions would leave the report to a worker that has already taken its count, and that report would be lost unless noteAnswer looped. Clearing the flag in the same locked stretch in which the count is taken avoids this, because anything that happens afterwards belongs to a new round.

The mutex must not be held while a slot runs, because a slot connected directly may call askAll or isIdle. That stays so: both gaveUp and asked are emitted with the mutex open. A slot on gaveUp that asks something new also works as before. noteAnswer then finds a question, tells nothing yet and keeps the count for the end of that question. If such a new question is dropped by another thread before giveUp returns, dropQuestions adds it to m_unanswered, and the worker reports 2 instead of 1 in a single signal.

One effect is noticeable from outside. isIdle also reads m_asking, so it now returns false while the worker emits gaveUp, where it returned true before. That matches its purpose, since the round has not been reported yet. It can still return true while asked is being emitted, as it does today. Code that polls isIdle until it is true only waits a little longer.

A test can pin the first case without relying on luck. It connects a slot directly to gaveUp and calls dropQuestions from it, with a silent monitor and several commands asked at once. The slot runs on the worker in the middle of giveUp, so under the present code asked(1) is followed by asked(0), and afterwards there must be exactly one asked, with 1. The same slot can check that isIdle returns false. The gap between the check and the count is a matter of a few instructions and is hard to hit from outside, so there I rely on the decision and the reset sharing one lock.

@@ -4,7 +4,10 @@
  * commands plus an optional scene-block mode, asked only while no value is ready. Public calls
  * lock the mutex, change the state and notify m_wake. The worker unlocks around every exchange
  * with the monitor and every signal, so callers never wait on the wire. Failed answers are counted
- * and reported through asked once no question remains.
+ * and reported through asked once no question remains. Either the worker or a thread that drops the
+ * questions can find that none remains. While m_asking is set, the report is the worker's. Whoever
+ * reports takes the count under the same lock under which it found the end, so that one round of
+ * questions ends in one asked.
  */
 #include "ddc_protocol/commandqueue.h"
 
@@ -106,6 +109,8 @@
 bool CommandQueue::isIdle()
 {
     const std::lock_guard lock(m_mutex);
+    // m_asking outlasts the answer: it is also set while the worker gives up what a silent monitor
+    // is not asked for any more.
     return isSent() && !hasQuestion() && !m_asking;
 }
 
@@ -121,11 +126,13 @@
     // a block add 4.
     m_unanswered += static_cast<int>(m_questions.size()) + (m_blockQuestion ? 1 : 0);
     giveUp(lock);
-    // If a question is under way, its noteAnswer reports through tellAsked. Questions added while
-    // giveUp had the lock open are reported later by the worker.
+    // While m_asking is set, the worker waits for an answer or is giving up questions itself. Its
+    // noteAnswer then reports what was dropped here together with its own count. Questions added
+    // while giveUp had the lock open are reported later by the worker. If another thread has
+    // reported the count in the meantime, it is 0 and there is nothing left to tell.
     if (m_asking || hasQuestion() || m_unanswered == 0)
         return; // the last one ends them, or there was none
-    lock.unlock();
+    // The lock stays held from this check until tellAsked has taken the count.
     tellAsked();
 }
 
@@ -135,7 +142,8 @@
     if (!hasQuestion())
         return;
     // The questions are copied and cleared before unlocking. A slot on gaveUp may then call askAll
-    // without deadlock, and its new questions are not dropped.
+    // without deadlock, and its new questions are not dropped. Other threads may ask and drop
+    // during the signal too, so a caller must look at the state again after this returns.
     const QList<Command> commands(m_questions.begin(), m_questions.end());
     const bool block = m_blockQuestion.has_value();
     m_questions.clear();
@@ -145,15 +153,18 @@
     lock.lock();
 }
 
-/// Whoever waits for his answer waits for this.
+/// Whoever waits for his answer waits for this. Under the mutex, which is open during the signal
+/// and held again on return.
 void CommandQueue::tellAsked()
 {
-    std::unique_lock lock(m_mutex);
-    // The count is reset under the lock, so each unanswered question is reported in only one asked
-    // signal.
+    // The caller has just found, under this same lock, that no question remains. If the lock were
+    // opened before the count is taken, another thread could add a question or report the count
+    // first, and this signal would come too early or carry a false 0.
     const int unanswered = std::exchange(m_unanswered, 0);
-    lock.unlock();
+    m_mutex.unlock();
     Q_EMIT asked(unanswered);
+    // The caller's unique_lock still counts as the owner, so the mutex is taken back for it.
+    m_mutex.lock();
 }
 
 /// Nothing waits for its pause any more. Under the mutex.
@@ -249,15 +260,17 @@
     // For example, askAll of five commands to a silent monitor: the first fails, so m_unanswered
     // becomes 1. If monitorAnswers reports false, giveUp emits gaveUp with the other four. No
     // question remains, so asked(1) is emitted.
-    m_asking = false;
     if (!told) {
         ++m_unanswered;
+        // giveUp opens the lock for its signal. m_asking is still set then, so a dropQuestions
+        // that comes in between leaves the report to this thread. Otherwise it would emit asked(1)
+        // itself, and an asked(0) would follow from here.
         if (!monitorAnswers())
             giveUp(lock);
     }
-    if (hasQuestion())
-        return;
-    lock.unlock();
-    tellAsked();
-    lock.lock();
-}
+    // From here until tellAsked has taken the count, the lock is not opened: the end of the round
+    // is found and reported in one step.
+    m_asking = false;
+    if (!hasQuestion())
+        tellAsked();
+}
